When stubpack refuses a program because of a bad resource tree, the message gives the reason but not which resource is at fault. A program can carry hundreds of resources, so the user has to go through them with another tool. Errors raised while the tree is being walked, including a resource data address that the image layout rejects, should also say how far the walk had got: type, name and language, or the entry's position where its key is not yet known. Common types should be recognisable, and overlong names shortened. The present wording should stay at the front.

`Refuse` builds every complaint of `TreeReader` from two things: the label in `what` and a fixed reason. The result is a sentence such as "app.exe: bad resource tree: a language given by name". It tells the user which file is bad and which rule it breaks, but not which of its resources breaks it.

The cause is that `Refuse` has nothing else to work with. The type and name collected so far live in `path`, a parameter of `Walk`, and `Refuse` is a const member that receives only the reason. The knowledge exists at the moment of failure and is lost when the exception is thrown. The reader therefore has to remember its position in a member that `Refuse` can consult.

One option is to pass `path` to `Refuse`. That doesn't work well, because `path` is a `ResourceEntry` whose keys start out as the number 0, so a key that has not been read yet looks exactly like id 0. The helpers that receive only an offset or an entry pointer would also need an extra parameter just for their error text. Another option is to catch the exception at each level of `Walk` and extend it on the way up, but then the parts arrive innermost first and each level needs its own handler.

I prefer a small `trail` vector with one `TreeStep` per level. A step holds the index of the entry being read, its key, and a `hasKey` flag that says whether the key has been read. `Where` turns the trail into text, and `Refuse` appends that text. The existing calls to `Refuse` keep their form, and the text is only assembled when something has gone wrong.

Keeping the trail correct is the delicate part. `Walk` recurses and then uses `continue`, so a matching pop at the end of the loop body would be easy to miss. Instead, each iteration first resizes the trail to `level` steps and then pushes a new one. Level 0 keeps nothing from above, level 1 keeps the type, and level 2 keeps the type and the name. Whatever a finished subtree leaves behind is dropped before the next sibling entry is examined.

A step is pushed before its key is read, because a check can fail in between. Suppose type 3 has a second name entry whose target lacks the high bit. Today the message is "app.exe: bad resource tree: the tree is not three levels deep". With the trail it becomes "app.exe: bad resource tree: the tree is not three levels deep, at type 3 (icon), name entry #2". The entry number counts from 1, since it is meant for a person and not for an array. Reading the key earlier would give a nicer label, but it could change which error is reported first for an entry with two faults, so the order of the checks stays as it is.

The language level needs the key recorded before it is judged. Take a resource of type 24 and name 1 whose language entry carries the string "en". The present text is "app.exe: bad resource tree: a language given by name". The new text goes on with ", at type 24 (manifest), name 1, language "en"", because the step is filled in before the `IsText` test throws. For this I read the key once for all three levels and then assign it to `path.type`, `path.name` or `path.language`. No check changes places, since `KeyOf` is still called after the depth test and before anything else happens to the entry.

If the root directory itself cannot be read, no entry has been entered and the trail is empty. `Where` answers "in the root directory" for that case, so the sentence does not end in a dangling "at". When the directory below a type or a name is at fault, the trail ends at that type or name, which is the right place to look.

One failure does not pass through `Refuse` at all. The resource's bytes are found with `layout.FileOffset(rva, size)`, which probably throws a `PackError` of its own when the range lies outside the image. That message can't know it concerns a resource. `BytesAt` wraps the call, catches `PackError` and throws a new one with the same text followed by the place. I don't route it through `Refuse`, because the layout's message probably names the file already and the prefix would then appear twice. Any other exception type passes through unchanged.

Names come from the input file, so they need some care before they go into a message. Their length is a 16-bit count, so one can hold up to 65535 units. `DescribeKey` quotes at most 64 units and then adds "...". It also prints anything outside the printable ASCII range as '?', so a line break in a name cannot split the message. I leave `ResourceKey::ToString` alone for this, because tests use it to list tables and rely on its plain, complete form. The quotes also separate a type named "3" from type number 3.

A bare type number means little to someone who has never read the resource documentation. The header already defines constants for the icon, icon group, version and manifest types, so `KnownType` gives a word for those four and null for everything else. An unfamiliar number is simply printed as a number. A longer table of system types would be easy to write, but it would bring in numbers the program has no other use for.

`TreeReader` is initialised as an aggregate in `ReadResources`, with empty braces for the table and the visited set. The new member goes last and gets its own pair of braces there. It would be value-initialised without them, but a build with missing-initialiser warnings turned on would complain. Nothing in the interface changes: the function has the same signature, the same exception type and the same result for a tree that it accepts.

The cost on the good path is one pushed step and one extra key copy per entry. Most keys are numbers with an empty string, so the copy is cheap. Callers that show the message simply show a longer one. Anything that compares a full message for equality would notice the suffix, so I still have to check for that, while a search for the present wording keeps matching because the addition comes at the end.

Tests should pin the complete text for the two inputs above, and for a failure in the root directory. They should also cover a bad entry that follows a healthy sibling subtree, since that is where a stale trail would show, and a bad data address, where the layout's own text must still come first. One more case should use a name longer than 64 units that contains a line break, and check that it is cut and stays on one line. The existing round trip through `BuildResourceSection` and `ReadResources` should give the same listing as before.

@@ -5,7 +5,9 @@
  * BuildResourceSection goes the other way. It sorts a copy of the table into tree order and lays
  * out, in one buffer whose offsets are relative to the section start, all directories, then data
  * entries, then name strings, then the data. ResourceTable keeps insertion order until Sort is
- * called, and Add refuses a repeated type, name and language.
+ * called, and Add refuses a repeated type, name and language. TreeReader keeps a trail of the
+ * entries it has gone down through, so that an error found during the walk names the resource, or
+ * the part of the tree, that it concerns.
  */
 #include "pe/PeResources.h"
 
@@ -27,6 +29,48 @@
 constexpr size_t kDataEntrySize = 16;
 // More than any program carries; bounds the work a hostile tree can ask for.
 constexpr size_t kMaxResources = 4096;
+// How many units of a string name an error message quotes; a name can have up to 65535.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// One step down the tree, kept for error messages: which entry of a directory was taken, and its
+// key once that has been read.
+struct TreeStep {
+  size_t index = 0;
+  bool hasKey = false;  // tells a key not read yet from the number 0
+  ResourceKey key;
+};
+
+// A word for the numbered types that have a constant in ResourceType, or null for any other type.
+const char* KnownType(const ResourceKey& type) {
+  if (type.IsText()) return nullptr;
+  switch (type.id) {
+    case kRtIcon:
+      return "icon";
+    case kRtGroupIcon:
+      return "icon group";
+    case kRtVersion:
+      return "version";
+    case kRtManifest:
+      return "manifest";
+    default:
+      return nullptr;
+  }
+}
+
+// A key as an error message shows it: a number as it is, a string in quotes. The string comes from
+// the input file, so it is cut to kMaxQuotedUnits and anything but printable ASCII becomes '?'.
+std::string DescribeKey(const ResourceKey& key) {
+  if (!key.IsText()) return key.ToString();
+  const size_t shown = std::min(key.text.size(), kMaxQuotedUnits);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = key.text[i];
+    quoted.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (shown < key.text.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
 
 struct TreeReader {
   const std::vector<uint8_t>& image;
@@ -36,9 +80,40 @@
   size_t sectionSize;    // bytes of the section from the directory on
   ResourceTable table;
   std::set<uint32_t> visited;  // directories, each reachable once
-
+  std::vector<TreeStep> trail;  // from the root to the entry being read, one step per level
+
+  // The place the walk has reached, to be put at the end of an error message, such as
+  // ", at type 3 (icon), name 1, language 1033". An entry whose key has not been read is given by
+  // its position in its directory, counted from 1: ", at type 3 (icon), name entry #2".
+  std::string Where() const {
+    static const char* const kLevelNames[] = {"type", "name", "language"};
+    if (trail.empty()) return ", in the root directory";
+    std::string place = ", at ";
+    for (size_t level = 0; level < trail.size(); ++level) {
+      const TreeStep& step = trail[level];
+      if (level > 0) place += ", ";
+      place += kLevelNames[level];
+      if (!step.hasKey) {
+        place += " entry #" + std::to_string(step.index + 1);
+        continue;
+      }
+      place += " " + DescribeKey(step.key);
+      const char* known = level == 0 ? KnownType(step.key) : nullptr;
+      if (known != nullptr) place += std::string(" (") + known + ")";
+    }
+    return place;
+  }
   PackError Refuse(const std::string& why) const {
-    return PackError(what + ": bad resource tree: " + why);
+    return PackError(what + ": bad resource tree: " + why + Where());
+  }
+  // The bytes of one resource in the file. The layout knows nothing of resources, so when it
+  // refuses the address its message is kept and the place is added.
+  const uint8_t* BytesAt(uint32_t rva, uint32_t size) const {
+    try {
+      return image.data() + layout.FileOffset(rva, size);
+    } catch (const PackError& error) {
+      throw PackError(error.what() + Where());
+    }
   }
   // offset is tested against sectionSize first so that sectionSize - offset cannot wrap: with
   // sectionSize 0x100, offset 0xF8 and size 16, only 8 bytes remain and the call throws.
@@ -75,28 +150,33 @@
     const uint8_t* entries = At(offset + kDirectorySize, count * kEntrySize);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* entry = entries + i * kEntrySize;
+      // The steps above this level stay; those left by the previous entry and its subtree go.
+      trail.resize(static_cast<size_t>(level));
+      trail.push_back({i, false, {}});
       const uint32_t target = GetLe32(entry + 4);
       const bool isDirectory = (target & kSubdirectoryBit) != 0;
       // Entries at levels 0 and 1 must point to subdirectories, and entries at level 2 to data
       // entries; any other shape throws.
       if (isDirectory != (level < 2)) throw Refuse("the tree is not three levels deep");
-      if (level == 0) path.type = KeyOf(entry);
-      if (level == 1) path.name = KeyOf(entry);
+      const ResourceKey key = KeyOf(entry);
+      trail.back().key = key;
+      trail.back().hasKey = true;
+      if (level == 0) path.type = key;
+      if (level == 1) path.name = key;
       if (level < 2) {
         // path is passed by value, so each subtree carries its own type and name, and sibling
         // subtrees are not affected.
         Walk(target & ~kSubdirectoryBit, level + 1, path);
         continue;
       }
-      const ResourceKey language = KeyOf(entry);
-      if (language.IsText()) throw Refuse("a language given by name");
-      path.language = language.id;
+      if (key.IsText()) throw Refuse("a language given by name");
+      path.language = key.id;
       // A data entry holds the RVA, size and code page of one resource; the RVA is turned into a
       // file offset through the layout.
       const uint8_t* data = At(target, kDataEntrySize);
       const uint32_t rva = GetLe32(data), size = GetLe32(data + 4);
       path.codePage = GetLe32(data + 8);
-      const uint8_t* bytes = image.data() + layout.FileOffset(rva, size);
+      const uint8_t* bytes = BytesAt(rva, size);
       path.data.assign(bytes, bytes + size);
       // The cap is tested before each Add, so no more than kMaxResources entries are ever read.
       if (table.Entries().size() == kMaxResources) throw Refuse("too many resources");
@@ -219,7 +299,7 @@
   }
   const uint32_t inside = directory.address - section->virtualAddress;
   TreeReader reader{image, layout, what, size_t{section->rawOffset} + inside,
-                    section->rawSize - inside, {}, {}};
+                    section->rawSize - inside, {}, {}, {}};
   // The root directory sits at offset 0 of the tree and starts with an empty path.
   reader.Walk(0, 0, {});
   return reader.table;
